The lobby pauses briefly between showing the search modal and connecting to the game server, and a user can touch the stop button during that pause. The lobby screen tests stop a search only once it has reached the server. Please cover the earlier stop too: the modal closes, the server gets no connection, and a later search works normally. Otherwise a regression could leave a cancelled user queued for a match.

The fixture starts a search only through Play. It touches the random opponent button, checks that the modal is up, steps the engine 0.1 seconds and then returns what session.AcceptSearch() hands back. By the time a test gets control, the connection exists and its opening lines have been read, so a test built on Play can only stop a search that the server already knows about. LoggedIncontroller declares a pause, ConnectDelaySeconds, of 0.1 seconds between showing the modal and connecting. It also documents that onStopSearching ends a connecting routine that has not connected yet. That promise needs its own case.

The case needs the first half of Play without the second, so I move the touch and the modal check into a small helper, OpenSearchModal, and let Play call it. Play then does the same things in the same order. A flag on Play that skips the wait would be the obvious alternative, but Play would then have to return a null connection on purpose, while its comment tells callers to treat null as a failure. A separate helper keeps that meaning clear.

The timing follows from the engine's frames. Tap puts the finger down for one frame and lifts it in the next, and a default frame lasts 1/60 second. If Play is pressed in the first frame, the stop button is pressed in the third, about 0.033 seconds later and well inside the 0.1 second pause. Under the present Play, the extra 0.1 seconds and AcceptSearch use up that window before a test can touch anything. With OpenSearchModal the stop lands while the routine should still be waiting.

Checking the modal straight after the stop is not enough, because a routine that survived would connect only later. The test therefore runs three times ConnectDelaySeconds, which is 0.3 seconds of scene time, and then asks the server for a connection with a 200ms limit. The answer must be null. That limit is wall time, since a connection would be made on a worker thread and accepted in the background. It can only make the check miss a very slow connection; it cannot make a correct client fail. Checking the modal again after the wait also catches a late routine that brings it back.

Finally, the stopped attempt must not spoil the next one. The test calls Play again, which expects the ordinary opening of a search, and then stops that search. The next line the server reads must be CANCEL_MATCHMAKING. If the first stop had left a stale routine or a leftover line behind, it would probably show up there as an unexpected connection or an extra line. The production code should need no change, because its headers already describe this behaviour.

@@ -64,13 +64,19 @@
 
     void Tap(const GenericButton& button) { engine.Tap(button.Object()); }
 
+    // Touches Play and returns while the lobby still pauses before it connects: the touch takes
+    // two frames, a third of ConnectDelaySeconds.
+    void OpenSearchModal() {
+        Tap(built.randomOpponentButton);
+        EXPECT_TRUE(built.searchGameModal.ActiveInHierarchy());
+    }
+
     // Touches Play and waits for the search to reach the server; returns the server's side after
     // the AUTH and "FIND_MATCH" lines.
     std::shared_ptr<TlsTestServer::Connection> Play() {
         // The checks in here do not stop the test, so callers test the returned connection for
         // null before using it.
-        Tap(built.randomOpponentButton);
-        EXPECT_TRUE(built.searchGameModal.ActiveInHierarchy());
+        OpenSearchModal();
         engine.StepSeconds(0.1);
         return session.AcceptSearch();
     }
@@ -132,6 +138,26 @@
     // ActiveSelf is asked because the lobby is hidden by now: ActiveInHierarchy could be false
     // through a parent even if the message itself had been left on.
     EXPECT_FALSE(built.sessionExpiredMessage.ActiveSelf());
+}
+
+TEST_F(LobbyScreensBuilderTest, StopBeforeTheLobbyConnectsKeepsTheSearchFromTheServer) {
+    OpenSearchModal();
+    Tap(built.stopSearchingButton);
+    EXPECT_FALSE(built.searchGameModal.ActiveInHierarchy());
+    EXPECT_TRUE(built.lobbySection.ActiveInHierarchy());
+
+    // Runs well past the moment at which the lobby would have connected. The server accepts in
+    // the background, so it gets a little wall time as well.
+    engine.StepSeconds(3 * LoggedIncontroller::ConnectDelaySeconds);
+    EXPECT_EQ(session.server.NextConnection(200ms), nullptr) << "the stopped search still connected";
+    EXPECT_FALSE(built.searchGameModal.ActiveInHierarchy());
+
+    // The next search starts afresh, and its own stop is the first thing the server hears after
+    // the opening lines.
+    auto peer = Play();
+    ASSERT_NE(peer, nullptr);
+    Tap(built.stopSearchingButton);
+    EXPECT_EQ(peer->ReadLine().value_or("<nothing>"), "CANCEL_MATCHMAKING");
 }
 
 TEST_F(LobbyScreensBuilderTest, AnUpgradeDemandCoversTheLobbyAndItsButtonOpensTheStore) {
